The test that compares the empty and the full translation only looks at the machine state once, at the end of the run. If the paths disagree for a while and the difference is overwritten before the end, the test passes. If the difference survives, the failure describes the final state and says nothing about where the paths parted. The comparison should also cover the run itself, at regular slice deadlines, and a failure should name the cycle count and the program counter of the last state both paths share. That locating must itself be tested against a known fault.

BothPathsEndInSameState runs the full translation in slices up to `end`, takes a snapshot, boots again, runs the empty translation straight to `end` and takes a second snapshot. The only comparison is the one `compare_snapshots` call after both runs. The slice deadlines inside the loop exercise stopping and resuming, but nothing looks at the state at any of them.

That leaves two weaknesses. The first is that a difference which heals is invisible. Suppose a translated instruction leaves a wrong Z flag, and a later instruction sets the flags afresh before anything depends on it. At `end` both snapshots hold the same registers and memory, so the comparison returns an empty string and the test passes, although the two machines were not the same in between.

The second weakness is diagnosis. When a difference does survive, the message describes the two final states. A wrong byte in RAM at the end may come from any instruction executed since boot, and the runs are allowed up to `RUN_LIMIT`, which is 200,000,000 cycles. Someone fixing the translator would have to find the guilty instruction by hand, and the test already has what it needs to do that search itself.

The helpers in the test header make this cheap to build. `restore_snapshot` puts back a whole machine state, `take_snapshot` keeps one, and `compare_snapshots` gives a readable first difference. `machine_run_until` stops at the first instruction boundary at or past an absolute cycle count, so two correct paths that start from one state and get one deadline must stop in the same state. That is the property I want to check throughout the run.

So I add `first_divergence`, which keeps one shared snapshot and runs both paths from it to the next slice deadline. If the states agree, the state just reached becomes the shared one and the next slice starts from it. One shared snapshot is enough because the two states have just been found equal. The exception is the interpreter counters, which the comparison leaves out with its `false` argument, as the present test does, since the two paths count differently by design.

When a slice ends in different states, I halve the deadline range. The lower bound is a deadline where the paths agree, which at first is the shared state's own cycle count, and the upper bound is one where they differ. Each middle deadline is tried from the same shared snapshot, and the loop ends when the bounds are one cycle apart. A slice of 4093 cycles takes at most twelve halvings. The finder then reruns to the lower bound and reports the cycle count and `pc` reached there, so `pc` is where both paths stand just before they part.

The simpler alternative is to replay the bad slice one instruction at a time. I decide against it because a translated block may go wrong only when several of its instructions run without a stop, and single stepping would then walk past the fault and find nothing. Halving always runs from the start of the slice, so it keeps as much of the uninterrupted run as possible. It also keeps the invariant that the upper bound is a deadline already seen to differ, so a slice that fails always yields a report.

If differences come and go within one slice, halving still ends on a deadline that differs directly after one that agrees, but it may not be the earliest such pair. A difference that appears and heals entirely between two slice deadlines also stays unseen. Comparing after each instruction would close that gap, but at the price of copying a 64 KB memory image several times per instruction. Slices of 4093 cycles are a reasonable middle, and I reuse the step the present loop already has, under the name `SLICE_CYCLES`.

I keep BothPathsEndInSameState and its final check. It compares a sliced run on the full translation with an unsliced run on the empty one, and so also shows that slicing itself does not change the result. The new comparison gives both paths the same deadlines and would not show that. Only the literal step in its loop becomes the named constant, so its deadlines are still 5000, 9093, 13186 and so on.

A search routine that is quiet when all is well needs proof that it speaks when something is wrong. I therefore add a `faulty` path, which runs the empty translation and inverts the RAM byte at 0x1FFF whenever a run stops at or past `FAULT_CYCLE`, which is 20000. Inverting guarantees a difference whatever the byte holds. Each trial starts from a restored clean snapshot, so the byte is inverted once per trial and a second inversion cannot undo the first.

As an example, take a boot that starts at cycle 8. The first slice deadline is 4101, and each later one lies 4093 cycles past the point where the previous slice stopped. The early slices stop below 20000 and agree. The slice that crosses 20000 differs and is halved until the last agreeing stop is found. If an instruction begins at cycle 19997 and takes four cycles, the deadline 19997 agrees and 19998 differs, because the machine then stops at 20001. The report gives 19997 and the `pc` of that instruction. The present test has no such report: it can only describe two states at the end.

The test of the finder should pin down exactly that, without assuming how the programs are laid out. It checks that a difference is reported, that the reported cycle count lies below `FAULT_CYCLE`, and then boots again and runs the empty translation to the reported count. The machine must stand at that count with the reported `pc`, and running one cycle further must carry it to `FAULT_CYCLE` or beyond. This holds equally if an NMI entry happens to cross the boundary.

The real comparison, PathsAgreeAtEverySlice, uses the same `end` as the existing test, 1000 cycles past the verdict, so it covers the whole program. On failure it prints the cycle count in decimal and the `pc` in hexadecimal, because a ROM address is easier to look up that way. `std::min` bounds the last slice by `end` and needs `<algorithm>`. The comment at the top of the file says that the paths must end in the same state, so I extend it to say that they are compared along the way as well.

@@ -1,8 +1,9 @@
 // Self-checking 65C02 programs run through machine_run_until on the empty and
 // the full translation: a decimal-mode sweep, a stack and interrupt program and
 // a program of the instruction forms that need care in translation.
-// Each program reports its own verdict in RAM; both paths must also end in the
-// same machine state at the same deadline.
+// Each program reports its own verdict in RAM; both paths must also be in the
+// same machine state at every slice deadline of the run and at its end.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "test_machine.h"
 #include "translated_rom/rom_digest.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t DONE = 0x0202;
 constexpr uint16_t NMI_COUNT = 0x0210;
 constexpr uint64_t RUN_LIMIT = 200'000'000;
+constexpr uint64_t SLICE_CYCLES = 4093; // between two deadlines of a compared run
+constexpr uint64_t FAULT_CYCLE = 20000; // where the faulty path goes wrong
 
 struct program_case {
     const char* name;
@@ -50,6 +53,18 @@
 
 const run_path empty = {"Empty", empty_path::machine_run_until, empty_path::rom_is_translated};
 
+// Runs the empty translation, but spoils a RAM byte when it stops at or past FAULT_CYCLE.
+int run_with_fault(uint64_t deadline)
+{
+    int result = empty_path::machine_run_until(deadline);
+    if (cpu_state.cycles >= FAULT_CYCLE) {
+        machine_memory[0x1FFF] ^= 0xFF;
+    }
+    return result;
+}
+
+const run_path faulty = {"Faulty", run_with_fault, empty_path::rom_is_translated};
+
 uint8_t rom[32768];
 
 // Runs the booted program in slices until it reports; returns the cycles used.
@@ -61,6 +76,59 @@
         path.run(cpu_state.cycles + 1 + (seed >> 16) % 50000);
     }
     return cpu_state.cycles;
+}
+
+// The last state that two paths share and the first difference after it.
+struct divergence {
+    uint64_t cycles;
+    uint16_t pc;
+    std::string difference; // empty when the paths agree to the end
+};
+
+// Runs both paths from one state to the deadline and describes how the states
+// they reach differ; keeps the state of path b in reached.
+std::string compare_paths(const machine_snapshot& from, const run_path& a, const run_path& b,
+                          uint64_t deadline, machine_snapshot* reached)
+{
+    static machine_snapshot reached_by_a;
+    restore_snapshot(&from);
+    a.run(deadline);
+    take_snapshot(&reached_by_a);
+    restore_snapshot(&from);
+    b.run(deadline);
+    take_snapshot(reached);
+    return compare_snapshots(reached_by_a, *reached, false);
+}
+
+// Runs both paths from the machine's present state to end and compares them at
+// every slice deadline. A slice that ends in different states is halved until
+// one deadline agrees and the next one differs.
+divergence first_divergence(const run_path& a, const run_path& b, uint64_t end)
+{
+    static machine_snapshot shared, reached;
+    take_snapshot(&shared);
+    while (shared.cpu.cycles < end) {
+        uint64_t differs = std::min(shared.cpu.cycles + SLICE_CYCLES, end);
+        std::string difference = compare_paths(shared, a, b, differs, &reached);
+        if (difference.empty()) {
+            shared = reached;
+            continue;
+        }
+        uint64_t agrees = shared.cpu.cycles;
+        while (differs - agrees > 1) {
+            uint64_t middle = agrees + (differs - agrees) / 2;
+            std::string found = compare_paths(shared, a, b, middle, &reached);
+            if (found.empty()) {
+                agrees = middle;
+            } else {
+                differs = middle;
+                difference = found;
+            }
+        }
+        compare_paths(shared, a, b, agrees, &reached);
+        return {reached.cpu.cycles, reached.cpu.pc, difference};
+    }
+    return {shared.cpu.cycles, shared.cpu.pc, ""};
 }
 
 class Programs : public testing::TestWithParam<program_case> {
@@ -116,7 +184,7 @@
     boot();
     uint64_t end = run_to_verdict(empty) + 1000;
     boot();
-    for (uint64_t d = 5000; d < end; d += 4093) {
+    for (uint64_t d = 5000; d < end; d += SLICE_CYCLES) {
         GetParam().full.run(d);
     }
     GetParam().full.run(end);
@@ -125,6 +193,30 @@
     empty.run(end);
     take_snapshot(&interpreted);
     EXPECT_EQ(compare_snapshots(native, interpreted, false), "");
+}
+
+TEST_P(Programs, PathsAgreeAtEverySlice)
+{
+    boot();
+    uint64_t end = run_to_verdict(empty) + 1000;
+    boot();
+    divergence found = first_divergence(empty, GetParam().full, end);
+    EXPECT_EQ(found.difference, "") << "the paths part after cycle " << found.cycles
+                                    << " at pc 0x" << std::hex << found.pc;
+}
+
+TEST_P(Programs, PlantedFaultIsLocated)
+{
+    boot();
+    divergence found = first_divergence(empty, faulty, 2 * FAULT_CYCLE);
+    EXPECT_NE(found.difference, "");
+    EXPECT_LT(found.cycles, FAULT_CYCLE);
+    boot();
+    empty.run(found.cycles);
+    EXPECT_EQ(cpu_state.cycles, found.cycles);
+    EXPECT_EQ(cpu_state.pc, found.pc);
+    empty.run(found.cycles + 1);
+    EXPECT_GE(cpu_state.cycles, FAULT_CYCLE);
 }
 
 // Names a case by its image in test messages.
